The helpers that decide whether a source position stands on an element's start tag can give the wrong answer. A column beyond the end of its line is counted on into the following line, and a column of 0 is treated as column 1, so a wrong position can pass. Conversely, a tag name that a plain newline follows is rejected, although that is a valid start tag. The helpers should accept correct positions and refuse these wrong ones. Tests should pin this behaviour down, and the checks of known files should use the helpers as well.

The position checks rest on two helpers. TextAt reads the file a SourcePosition names and returns the text from the given line and column to the end of that line. StandsOn compares the start of that text with "<" plus the tag name. If TextAt returns text from somewhere other than the stated place, StandsOn can confirm a position that is wrong, and a test built on it then hides the very mistake it should find.

The first fault is in the column loop of TextAt. It stops only at text.size(), the end of the whole file, and the search for the newline that ends the line happens after the loop. Nothing prevents at from stepping over a newline. A column that is too large therefore does not produce a failure; it produces text from a later line.

Take a file whose first line is "<Config>" and whose second line is two blanks followed by a "<Loc>" element. For line 1, column 12, the present loop makes eleven steps. The first eight pass "<Config>", the ninth passes the newline and the last two pass the blanks. TextAt then returns text beginning with "<Loc>", and StandsOn reports success for "Loc", although line 1 has only eight characters.

The remedy is to find the end of the line before counting columns and to use that as the bound of both loops. For the same input, at stops at offset 8, which is where the newline is, and the substring from there to end is empty. StandsOn then fails for any tag. The outer condition keeps its form, because stopping at end already gives the empty result and no separate return is needed.

The inner loop, which skips UTF-8 continuation bytes, needs the same bound so that at can never exceed end. That matters because the final substr takes end - at as its length, and an unsigned subtraction with at greater than end would wrap to a huge count. Since a step begins only when at is less than end, and the inner loop stops at end, the difference is never negative.

The second fault concerns zeros. The loops begin at 1, so a line of 0 behaves like line 1 and a column of 0 behaves like column 1. StandsOn checks that the line is greater than 0, but it does not look at the column. For line 1, column 0 in the same example file, the present code returns "<Config>" and accepts the position for "Config", even though SourcePosition documents its columns as 1-based.

I put this guard in TextAt rather than adding a column condition to StandsOn. TextAt is also called directly, and its result for a position without a line should not be the first line of the file. Once it returns an empty string for a line or column below 1, the line condition in StandsOn is redundant, because an empty text never begins with "<". The failure message also improves, since it no longer quotes the first line for a position that has no line.

The third fault goes the other way. StandsOn requires one of the characters blank, tab, carriage return, slash or ">" directly after the tag name. TextAt cuts the text at the newline, so for "<Item" followed by a plain newline, with its attributes on the next line, there is no character left. The call to find_first_of returns npos, which differs from start.size(), and a correct position is refused. The same element in a file with CRLF line endings passes, because the carriage return remains in the text.

Adding "\n" to the character set would not help, as the newline is never part of the text. What identifies this case is that the text has exactly the length of "<" plus the tag, so I accept that length alongside the existing characters. This does not weaken the comparison of names: "<Items/>" still does not count as "Item", because the text is longer and the next character is "s". A file that ends directly after the name would be accepted too, but such a file is not well-formed XML, so I do not add a rule for it.

Wrong answers from a helper are easy to miss when only correct positions pass through it, so the helpers get a test of their own. It writes one small file and asks about both good and bad positions. It covers a column past the end of the line, a column of 0, a line of 0, a line after the last one, a name ended by the newline, and a longer name with the same beginning. It also takes a column past the end of the last line, where the file ends instead of a newline.

The same file keeps a multi-byte character before a second element on its line. "<Loc>\墙</Loc>" is 13 characters, so with the first "<Loc>" at column 3 the second element is at column 16. TextAt must return "<Loc/>" there. This pins the character counting alongside the new bound, since a version that counted bytes would stop two bytes early, inside the closing tag.

The checks that compare literal line and column numbers also gain from the stricter helpers. For the two defined locations I check the file name and let StandsOn confirm columns 17 and 30 against the written text. For the settings file, StandsOn confirms the "Images" and "Sounds" positions in the same way. The numbers stay, because StandsOn alone could not tell the repeated "Images" elements apart.

The case of a file changed after loading shows why the guard belongs in TextAt. The position of the replaced item has line 0, and the present TextAt would return "<PropEditView/>" for it, which is the new content of that file. With the guard it returns an empty string. I also check that the column is 0, since SourcePosition documents both numbers as 0 when the element is no longer there.

The remaining risk is that the stricter bound makes an existing check over the full test data fail. That would need a record whose column runs past its own line, which would be a wrong position under the documented meaning of SourcePosition. The library probably never produces one, so I expect those checks to give the same results. Reading the file, skipping lines and the handling of continuation bytes otherwise keep their present logic, so correct positions yield the same text as today.

@@ -25,7 +25,10 @@
 // The text of `position`'s line from its column on. The column counts characters: in UTF-8
 // every byte but a continuation byte starts one. (A GB-encoded file of the test data has only
 // blanks before a tag, so its bytes count the same.)
+// Empty for a position without a line or column, and for one past the end of its file or line.
 std::string TextAt(const SourcePosition& position) {
+    // Both numbers count from 1; 0 means that the position is not known.
+    if (position.line < 1 || position.column < 1) return std::string();
     // If the file cannot be opened, the text read is empty and this returns an empty string.
     std::string path = TOOLS::Utf8FromWide(position.file);
 #ifndef _WIN32
@@ -42,29 +45,75 @@
         if (at == std::string::npos) return std::string();
         ++at;
     }
+    // The text runs to the end of the line, or to the end of the file when no newline follows.
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline;
     // Each column step moves past one lead byte and its continuation bytes, which have the form
-    // 10xxxxxx. For example, '\' is one byte and '墙' is three.
-    for (int column = 1; column < position.column && at < text.size(); ++column) {
+    // 10xxxxxx. For example, '\' is one byte and '墙' is three. The steps stop at the end of the
+    // line, so a column that is too large never reaches a tag of a later line.
+    for (int column = 1; column < position.column && at < end; ++column) {
         do {
             ++at;
-        } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
-    }
-    // The text runs to the end of the line, or to the end of the file when no newline follows.
-    const size_t end = text.find('\n', at);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-// Whether `position` stands on the start tag of `tag` ("<Tag" then a blank, ">" or "/").
+        } while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return text.substr(at, end - at);
+}
+
+// Whether `position` stands on the start tag of `tag`: "<Tag", then a blank, ">", "/" or the end
+// of the line. A position without a line or column has no text, so it stands on no tag.
 ::testing::AssertionResult StandsOn(const SourcePosition& position, const std::string& tag) {
     const std::string text = TextAt(position);
     const std::string start = "<" + tag;
-    if (position.line > 0 && text.compare(0, start.size(), start) == 0 &&
-        text.find_first_of(" \t\r/>", start.size()) == start.size()) {
+    // The text stops before the newline, so a name that ends its line is the whole text.
+    if (text.compare(0, start.size(), start) == 0 &&
+        (text.size() == start.size() ||
+         text.find_first_of(" \t\r/>", start.size()) == start.size())) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << TOOLS::Utf8FromWide(position.file) << ":" << position.line << ":" << position.column
            << " holds \"" << text << "\", not <" << tag;
+}
+
+// The tests below rest on these helpers, so a wrong position must not pass them because a tag
+// happens to be near.
+TEST(ConfigSourcesHelpers, OnlyTheExactPositionStandsOnATag) {
+    TempDir dir;
+    const CString file = TempDir::Wide(dir.Write("a.xml",
+                                                 "<Config>\n"
+                                                 "  <Loc>\\\u5899</Loc><Loc/>\n"
+                                                 "<Item\n"
+                                                 "  id=\"1\"/>\n"
+                                                 "<Items/>\r\n"
+                                                 "</Config>"));
+    const auto at = [&file](int line, int column) { return SourcePosition{file, line, column}; };
+
+    EXPECT_TRUE(StandsOn(at(1, 1), "Config"));
+    EXPECT_TRUE(StandsOn(at(2, 3), "Loc"));
+    EXPECT_FALSE(StandsOn(at(2, 2), "Loc"));
+    EXPECT_FALSE(StandsOn(at(2, 4), "Loc"));
+    // The second element follows 2 blanks and 13 characters, one of them of three bytes.
+    EXPECT_EQ(TextAt(at(2, 16)), "<Loc/>");
+    EXPECT_TRUE(StandsOn(at(2, 16), "Loc"));
+
+    // Line 1 has 8 characters; counted on into line 2, column 12 would be its first "<Loc>".
+    EXPECT_EQ(TextAt(at(1, 9)), "");
+    EXPECT_EQ(TextAt(at(1, 12)), "");
+    EXPECT_FALSE(StandsOn(at(1, 12), "Loc"));
+    // The last line ends with the file, and no line follows it.
+    EXPECT_EQ(TextAt(at(6, 1)), "</Config>");
+    EXPECT_EQ(TextAt(at(6, 20)), "");
+    EXPECT_EQ(TextAt(at(7, 1)), "");
+
+    // 0 is not the first line or column.
+    EXPECT_EQ(TextAt(at(0, 1)), "");
+    EXPECT_FALSE(StandsOn(at(0, 1), "Config"));
+    EXPECT_FALSE(StandsOn(at(1, 0), "Config"));
+
+    // A name may end with its line, but a longer name is another tag.
+    EXPECT_TRUE(StandsOn(at(3, 1), "Item"));
+    EXPECT_TRUE(StandsOn(at(5, 1), "Items"));
+    EXPECT_FALSE(StandsOn(at(5, 1), "Item"));
 }
 
 CONFIG::CPropertiesConfig LoadTestData() {
@@ -213,6 +262,10 @@
     EXPECT_EQ(sources.defineLocs[0].column, 17);
     EXPECT_EQ(sources.defineLocs[1].line, 2);
     EXPECT_EQ(sources.defineLocs[1].column, 30);
+    for (const SourcePosition& position : sources.defineLocs) {
+        EXPECT_EQ(position.file, File("display/PropertyLocShow.xml"));
+        EXPECT_TRUE(StandsOn(position, "Loc"));
+    }
 
     ASSERT_EQ(sources.locationViews.size(), 1u);
     EXPECT_EQ(sources.locationViews[0].file, File("display/PropertyLocShow.xml"));
@@ -257,6 +310,9 @@
     ASSERT_EQ(sources.viewItems[0][0].size(), 2u);
     EXPECT_EQ(sources.viewItems[0][0][0].file, File("display/v.xml"));
     EXPECT_EQ(sources.viewItems[0][0][0].line, 0);
+    EXPECT_EQ(sources.viewItems[0][0][0].column, 0);
+    // Without a line there is no text, although the file still has a first line.
+    EXPECT_EQ(TextAt(sources.viewItems[0][0][0]), "");
     EXPECT_EQ(sources.viewItems[0][0][1].line, 3);  // the grid template is unchanged
 }
 
@@ -278,6 +334,8 @@
     EXPECT_EQ(sources.at(L"Images").column, 3);
     EXPECT_EQ(sources.at(L"Sounds").line, 3);
     EXPECT_EQ(sources.at(L"Sounds").column, 21);
+    EXPECT_TRUE(StandsOn(sources.at(L"Images"), "Images"));
+    EXPECT_TRUE(StandsOn(sources.at(L"Sounds"), "Sounds"));
     EXPECT_TRUE(sources.at(L"AppDir").file.IsEmpty());
 }
 
